The driver tests leave parts of the driving contract unchecked. Nothing covers a quit that arrives while a box waits, a box opened from inside a modal dialog, or the idle moment that comes before virtual time jumps to a timer. The box key table also misses the third default button, Escape on abort/retry/ignore, Tab wrapping round, and an access key that overrides the default button. Please cover these cases. A test that stands in for the person depends on them, and a regression there would hang or mislead a driven program.

The contract in driver.h makes promises that these tests only partly hold it to. The idle handler runs in the main loop or in any modal loop inside it, and on virtual time it runs before the loop skips to the next timer. The message box header adds that a WM_QUIT ends a box and stays queued for the caller's loop. I want a test for each of these, plus a few more rows in the key table.

The timer promise comes first, because the other tests depend on idle coming at the right moment. I set a 50 ms timer on a top-level window and let the handler note the elapsed time on `sys::Clock`. On the first call it answers false, so the loop may move on. On the second call it posts a quit. The fixture already runs on virtual time, so no sleeping is involved.

With a start reading of S, the first idle moment must come at S and the second at S + 50, so `elapsed` holds 0 and 50. If the loop skipped ahead before telling the handler, the first value would be 50. I also count the WM_TIMER records and expect one. This shows that the timer was delivered between the two idle moments, and not merely that the clock moved.

For the quit, the handler calls `postQuitMessage(5)` while the box waits. The box must return its give-up answer, and `runMessageLoop` must then return 5. I use `defaultMessageBoxAnswer` for the expected value, since the header describes that same answer. For MB_YESNO this gives IDNO, and for MB_ABORTRETRYIGNORE it gives IDABORT. MB_OK and MB_OKCANCEL give IDOK and IDCANCEL.

A lost quit is the dangerous failure here, because the loop after the box would then wait for ever. So the handler posts exit code 5 on its first call and 1 on any later one. If the box swallowed the quit, the main loop would fall idle, receive 1 and fail the comparison with 5. A failed check is far easier to diagnose than a test that hangs.

There is also a way for this test to pass wrongly. If `messageBox` took its unattended answer without showing anything, the result would be the same value, and the main loop's own idle moment would then post the 5. To rule that out I check that `idles` is 1 straight after `messageBox` returns, before `runMessageLoop` starts. Only a box that really waited can have caused that idle moment.

The nested case needs a dialog whose OK opens a box. The existing dialog test builds a suitable template inline: an EDIT with id 100, a default OK button and Cancel. Copying those lines into a second test would be noise, so I move the template into a small function, `nameDialog`, beside the other helpers. The existing dialog test calls it and keeps its checks for IDOK and "a.rc".

In the nested test, OK asks a yes/no question, and only Yes ends the dialog. The handler answers No the first time, which must lead back to the dialog's own loop, and Yes the second time. The expected sequence is therefore dialog, box, dialog, box. A single Yes would prove only that the inner loop works. Returning to the dialog proves that the outer loop goes on reporting idle moments after the inner one ends.

At each of those moments I also check who is enabled. The owner must stay disabled throughout, because the dialog is still up even when the box has closed. The dialog must be enabled exactly when no box exists. Closing the box must therefore wake the dialog and leave the owner alone, and this is the part of nested modality that is easiest to get wrong.

I drive the nested test with mouse clicks rather than Enter. Enter on the second round would depend on the focus returning to the dialog after the box closes. That is a separate question, and it would blur what a failure means. A click on OK through `headless::click` needs only that the dialog is enabled again. The position {5, 5} should fall safely inside a push button of these sizes.

The key table needs only rows, since its loop already handles any box type and key list. Today the Tab row goes from Abort over Retry to Ignore and stops at the last button. With MB_YESNO, two Tabs and Space must come back round to Yes, because there are just two buttons. That pins the wrap, which `getNextDlgTabItem` promises.

The other three rows follow from the message box header as well. MB_DEFBUTTON3 with Enter on abort/retry/ignore gives IDIGNORE. Escape on the same box gives IDABORT, because it has neither Cancel nor No. With No as the default button, 'Y' must still answer IDYES. The existing 'N' row shows an access key away from the first button, but with the default left at Yes, so the new row covers the opposite direction.

I considered using the close box for the give-up answer too, but quit and Escape already exercise that answer from two sides. I also considered checking the numeric order of the messages around each idle moment. That would tie the tests to how the queue orders paints and activation, and the driver header promises nothing so detailed.

No other file has to change. The functions I call are declared in headers the tests already include, directly or through the fixture, and WM_TIMER should come from the message constants behind window.h. The opening comment speaks only of the loops' idle moments and of boxes waiting for input, so I widen it to mention dialogs, timers and quitting. `TearDown` probably needs nothing new, because it should already clear the handler, and each quit is consumed by a loop in the same test.

@@ -1,4 +1,5 @@
-// A program driven by a test: the idle moments of its loops, and boxes that wait for the test's input.
+// A program driven by a test: the idle moments of its loops, also before a timer, and boxes and dialogs
+// (one over the other too) that wait for the test's input or for the program to quit.
 #include "ui_fixture.h"
 
 #include "platform/ui/controls/button.h"
@@ -33,6 +34,19 @@
         return true;
     });
     return out;
+}
+
+// A dialog that asks for a name: an edit field (id 100), OK as the default button, and Cancel.
+DialogTemplate nameDialog()
+{
+    DialogTemplate tpl;
+    tpl.caption = "Name";
+    tpl.cx = 120;
+    tpl.cy = 50;
+    tpl.items = {{"EDIT", "", 100, "name", WS_TABSTOP | WS_BORDER, 5, 5, 110, 12},
+                 {"BUTTON", "OK", IDOK, {}, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 30, 50, 14},
+                 {"BUTTON", "Cancel", IDCANCEL, {}, WS_TABSTOP, 60, 30, 50, 14}};
+    return tpl;
 }
 
 TEST_F(Driver, IdleComesOnceEverythingQueuedIsHandledInTheMainLoopAndInAModalOne)
@@ -79,6 +93,24 @@
     EXPECT_EQ(findWindow("#32770", "Question"), 0u);
 }
 
+TEST_F(Driver, IdleComesBeforeVirtualTimeSkipsToTheNextTimer)
+{
+    const HWND owner = topLevel();
+    const std::uint64_t start = sys::Clock::instance().now();
+    ASSERT_NE(setTimer(owner, 1, 50), 0u);
+    std::vector<std::uint64_t> elapsed;
+    ui::setIdleHandler([&] {
+        elapsed.push_back(sys::Clock::instance().now() - start);
+        if (elapsed.size() < 2) return false; // nothing queued: the loop goes on to the timer
+        postQuitMessage(0);
+        return true;
+    });
+    EXPECT_EQ(runMessageLoop(), 0);
+    EXPECT_EQ(elapsed, (std::vector<std::uint64_t>{0, 50}));
+    EXPECT_EQ(recordsOf(owner, WM_TIMER).size(), 1u);
+    killTimer(owner, 1);
+}
+
 TEST_F(Driver, BoxKeysAnswerAsInAnyDialog)
 {
     const HWND owner = topLevel();
@@ -98,6 +130,10 @@
         {MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},     // arrows walk the buttons
         {MB_YESNOCANCEL, {'N'}, IDNO},                     // an access key
         {MB_RETRYCANCEL, {'R'}, IDRETRY},
+        {MB_YESNO | MB_DEFBUTTON2, {'Y'}, IDYES},          // an access key beats the default button
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE}, IDABORT},       // neither Cancel nor No: Abort gives up
+        {MB_YESNO, {VK_TAB, VK_TAB, VK_SPACE}, IDYES},     // Tab wraps round
     };
     for (const Case& c : cases) {
         bool pressed = false;
@@ -112,16 +148,26 @@
     }
 }
 
+TEST_F(Driver, QuitEndsABoxWithItsGiveUpAnswerAndStaysForTheMainLoop)
+{
+    const HWND owner = topLevel();
+    ui::setDrivenByTest(true);
+    for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_ABORTRETRYIGNORE}) {
+        int idles = 0;
+        ui::setIdleHandler([&] {
+            postQuitMessage(++idles == 1 ? 5 : 1); // idle a second time: the first quit was lost
+            return true;
+        });
+        EXPECT_EQ(messageBox(owner, "text", "Quit", type), defaultMessageBoxAnswer(type)) << type;
+        EXPECT_EQ(idles, 1) << "the box waited, type " << type;
+        EXPECT_TRUE(isWindowEnabled(owner)) << type;
+        EXPECT_EQ(runMessageLoop(), 5) << type;
+    }
+}
+
 TEST_F(Driver, DialogsWaitForTheTestInsteadOfTheirUnattendedAnswer)
 {
     const HWND owner = topLevel();
-    DialogTemplate tpl;
-    tpl.caption = "Name";
-    tpl.cx = 120;
-    tpl.cy = 50;
-    tpl.items = {{"EDIT", "", 100, "name", WS_TABSTOP | WS_BORDER, 5, 5, 110, 12},
-                 {"BUTTON", "OK", IDOK, {}, WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 30, 50, 14},
-                 {"BUTTON", "Cancel", IDCANCEL, {}, WS_TABSTOP, 60, 30, 50, 14}};
     std::string typed;
     auto proc = [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
         if (msg != WM_COMMAND) return FALSE;
@@ -142,8 +188,34 @@
         }
         return false;
     });
-    EXPECT_EQ(dialogBox(tpl, owner, proc), IDOK);
+    EXPECT_EQ(dialogBox(nameDialog(), owner, proc), IDOK);
     EXPECT_EQ(typed, "a.rc");
+}
+
+TEST_F(Driver, ABoxOverADialogWaitsInItsOwnLoopAndLeadsBackToTheDialog)
+{
+    const HWND owner = topLevel();
+    auto proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg != WM_COMMAND || LOWORD(static_cast<DWORD>(wParam)) != IDOK) return FALSE;
+        if (messageBox(dlg, "Overwrite the file?", "Question", MB_YESNO) == IDYES) endDialog(dlg, IDOK);
+        return TRUE;
+    };
+    ui::setDrivenByTest(true);
+    std::vector<std::string> seen;
+    ui::setIdleHandler([&] {
+        const HWND dlg = findWindow("#32770", "Name");
+        const HWND box = findWindow("#32770", "Question");
+        seen.push_back(box ? "box" : "dialog");
+        EXPECT_FALSE(isWindowEnabled(owner)) << "the owner waits for the dialog";
+        EXPECT_EQ(isWindowEnabled(dlg), box == 0) << "the dialog waits for the box";
+        // The first box is answered No, which leaves the dialog open; the second one Yes.
+        const HWND button = box ? getDlgItem(box, seen.size() == 2 ? IDNO : IDYES) : getDlgItem(dlg, IDOK);
+        headless::click(button, {5, 5});
+        return true;
+    });
+    EXPECT_EQ(dialogBox(nameDialog(), owner, proc), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dialog", "box", "dialog", "box"}));
+    EXPECT_TRUE(isWindowEnabled(owner));
 }
 
 } // namespace
